When the test tag service gives its own answer, it treats a malformed request or a wrong method like a correct GET. A client that forgets to encode a space, leaves out the path or sends POST still gets status 200, so tests can miss the mistake. Malformed request lines and header lines without a valid name should get 400 with a short explanation, and methods other than GET and HEAD should get 405 with an Allow header. A reply body or error status fixed by a test should still go out whatever the request looks like. HEAD replies should carry the headers but no body.

The reply code in `onReadyRead` takes the request line, splits it at spaces and passes `parts.value(1)` to `serviceAnswer`. That second word is the only part of the request that affects the answer. The method is not looked at, nor is the version, the number of words or any header line. The existing comment even says that a malformed line gives an empty target, and that target is then answered as if it were an ordinary request.

For a stand-in whose purpose is to test a client, this is the wrong kind of tolerance. The recorded head lets a test compare the bytes, but a test that looks only at the result sees status 200 and a plausible body. The client's mistake then passes as a success, or shows up as an answer about the account that points in the wrong direction.

A space that is not encoded shows this well. Suppose the account "ID" is known and the client sends `GET /x?regCode=ID&&regTag=sun flower HTTP/1.1`. The split gives four words, the second one ends at "sun", and the reply is 200 with the body "sun". Under the new lines `parseHead` expects exactly three words, so the same request gets 400 Bad Request and a body that says what a request line must consist of.

A missing path is the second case. With `GET ?regCode=ID&&regTag=abc HTTP/1.1` the present lines find the query and answer "abc", although an HTTP request target has to start with a slash or be a full address. The new lines answer 400 here. I also accept targets that start with `http://` or `https://`, because a client talking through a proxy legitimately sends that form, and today it is answered like any other.

Methods need a different status. A `POST` with a sound target currently gets the tag back with 200. It is well formed, so 400 would be misleading. 405 with `Allow: GET, HEAD` says exactly what is wrong. Methods are case sensitive in HTTP, so `get` also ends up at 405, which is useful because it is an easy slip in a hand-written client.

`HEAD` deserves to be answered properly, since today its reply includes the body, which HTTP forbids. For the tag "abc" the new reply still says `Content-Length: 3`, as the matching GET would, but stops after the empty line. I apply this to fixed replies too, because whether a body may follow depends on the method and not on where the body comes from.

The order of the decisions matters most for compatibility. Tests call `setReply` and `setStatus(404, "Not Found")` to obtain one particular answer, and the header promises that answer for every reply. So a status other than 200 is checked first, then the fixed body, and only when neither applies is the request judged. A malformed request sent to a service with a fixed "sunflower" body therefore still gets "sunflower" with 200.

One detail follows from this. Status 200 is also the default, so `setStatus(200, ...)` cannot be told apart from never having set a status, and a faulty request is still refused in that case. Adding a separate flag would need a new member in the class, and I see no caller who would want 200 for a broken request without also fixing the body. The comment in `setStatus` states the rule. A reason phrase set together with 200 still appears in the service's own answers, because `reply.reason` starts from `m_reason`.

I considered putting the judgement inside `serviceAnswer`, since it already looks at the target. It returns only a body, though, so it could not express a status or an `Allow` line without a changed declaration. Plain structs and free functions in the anonymous namespace keep the class interface as it is. `parseHead` describes the request, `onReadyRead` chooses the reply from the members, and `replyBytes` writes it out. `serviceAnswer` keeps its one job of judging the account and the tag.

How strict to be with header lines needs some care. I check only that each one has a colon with a valid name in front of it. That catches a line without a colon, a space before the colon and a folded continuation line. The loop relies on the head ending with an empty line, which `head` does because it is cut just after the first CR LF CR LF. A head without any header lines passes, because the loop finds the empty line at once.

I deliberately do not demand a `Host` line, although HTTP/1.1 requires one. A test may well write a minimal request by hand, and whether all of them include `Host` still has to be checked. Refusing such requests could turn sound tests red for a reason unrelated to the tag service. Both HTTP/1.0 and HTTP/1.1 are accepted as versions, and anything else gets 400 with its own explanation.

The recording must not depend on the judgement. The head is appended to `m_requests` and announced before anything is parsed, so a test can still examine the bytes of a refused request. The extra header lines go out with the refusals as well, in the same place after the status line, because they are meant for every reply. Closing the connection after the reply also works as it does now.

Existing callers should notice nothing. They use the client with addresses built by `TagServiceAddress`, which very probably leads to an ordinary GET with an encoded target. For such a request the new code produces the same status line, the same headers in the same order and the same body. The only additional header line, `Allow`, belongs to the 405 reply.

A test should send raw bytes over a `QTcpSocket`, because a correct client cannot produce these faults. It should pin 400 for the unencoded space and for the missing path, 405 with its `Allow` line for POST, and a HEAD reply whose length matches the GET but which has no body. It should also pin that a fixed reply and a fixed 404 still answer a malformed request, and that the refused head appears in `requests()`.

@@ -3,6 +3,8 @@
  * picks the behaviour: silence, headers without end, or one reply followed by a close. Plain and
  * TLS servers share this path, since both are held as a QTcpServer and only the set-up differs.
  * Reply settings are read anew for each request, so they can be changed between requests.
+ * Unless a test has fixed the reply, the request is judged first: a malformed head gets 400 and a
+ * method other than GET and HEAD gets 405, so that a client's mistake does not pass as a success.
  */
 #include "FakeTagService.h"
 
@@ -10,6 +12,8 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,92 @@
             return QByteArray::fromPercentEncoding(pair.mid(eq + 1));
     }
     return {};
+}
+
+// The parts of a request head that decide the reply.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray fault; // what is malformed, as a sentence; empty for a sound head
+};
+
+// One reply, without the header lines that all replies share.
+struct Reply
+{
+    int status = 200;
+    QByteArray reason;
+    QByteArray headers; // each line ending CR LF
+    QByteArray body;
+};
+
+// Whether the text can be a method or a header name: at least one character, and only those that
+// HTTP allows in a token.
+bool isToken(const QByteArray& text)
+{
+    static const QByteArray marks = "!#$%&'*+-.^_`|~";
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || marks.contains(c);
+    });
+}
+
+// A path, or the full address that a client sends to a proxy.
+bool isTarget(const QByteArray& text)
+{
+    return text.startsWith('/') || text.startsWith("http://") || text.startsWith("https://");
+}
+
+// Takes a head that ends with its empty line. Stops at the first fault; method and target are set
+// once the request line is sound.
+Request parseHead(const QByteArray& head)
+{
+    Request request;
+    qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArrayList parts = head.left(lineEnd).split(' ');
+    // A space that the client forgot to encode gives a fourth word.
+    if (parts.size() != 3) {
+        request.fault = "The request line is not a method, a target and a version with single spaces between.";
+        return request;
+    }
+    if (!isToken(parts.at(0))) {
+        request.fault = "The method is empty or has a character that is not allowed.";
+        return request;
+    }
+    if (!isTarget(parts.at(1))) {
+        request.fault = "The target is neither a path nor a full address.";
+        return request;
+    }
+    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0") {
+        request.fault = "The version is neither HTTP/1.1 nor HTTP/1.0.";
+        return request;
+    }
+    request.method = parts.at(0);
+    request.target = parts.at(1);
+
+    // The empty line ends the loop, since its end is found right at its start.
+    for (qsizetype start = lineEnd + 2; (lineEnd = head.indexOf("\r\n", start)) > start; start = lineEnd + 2) {
+        const QByteArray line = head.mid(start, lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !isToken(line.left(colon))) {
+            request.fault = "This header line has no valid name: " + line;
+            return request;
+        }
+    }
+    return request;
+}
+
+// The reply as it goes over the wire. Without the body, Content-Length still tells its size, as
+// the answer to HEAD should.
+QByteArray replyBytes(const Reply& reply, const QByteArray& extraHeaders, bool withBody)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    bytes += extraHeaders;
+    bytes += reply.headers;
+    bytes += "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(reply.body.size())
+             + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        bytes += reply.body;
+    return bytes;
 }
 
 } // namespace
@@ -89,14 +179,16 @@
 
 void FakeTagService::setReply(const QByteArray& body)
 {
-    // A separate flag, because an empty body is a valid fixed reply. The body is sent only while
-    // the status is 200.
+    // A separate flag, because an empty body is a valid fixed reply. The body is used only while
+    // the status is 200, and then for malformed requests too; HEAD gets just its length.
     m_fixed = true;
     m_fixedBody = body;
 }
 
 void FakeTagService::setStatus(int code, const QByteArray& reason)
 {
+    // Any code but 200 answers every request, malformed or not. With 200 the fixed body or the
+    // service's own judgement decides.
     m_status = code;
     m_reason = reason;
 }
@@ -121,6 +213,7 @@
     }
     socket->setProperty("buffer", buffer.mid(end + 4));
     const QByteArray head = buffer.left(end + 4);
+    // Recorded before it is judged, so a test can look at a refused head too.
     m_requests.append(head);
     // Emitted before the settings below are read, so a directly connected slot can still change
     // the answer to this very request.
@@ -142,21 +235,29 @@
         return;
     }
 
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    const QByteArrayList parts = requestLine.split(' ');
-    QByteArray body;
-    // The second word of the request line is the target: "GET /x?regCode=ID HTTP/1.1" gives
-    // "/x?regCode=ID". A malformed line gives an empty target.
-    if (m_status == 200)
-        body = m_fixed ? m_fixedBody : serviceAnswer(parts.value(1));
-    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + m_reason + "\r\n" + m_extraHeaders
-                  + "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n\r\n" + body);
+    const Request request = parseHead(head);
+    Reply reply;
+    reply.reason = m_reason;
+    // What a test has fixed comes first and goes out whatever the request looks like.
+    if (m_status != 200) {
+        reply.status = m_status;
+    } else if (m_fixed) {
+        reply.body = m_fixedBody;
+    } else if (!request.fault.isEmpty()) {
+        reply = Reply{400, "Bad Request", QByteArray(), request.fault};
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        reply = Reply{405, "Method Not Allowed", "Allow: GET, HEAD\r\n", "The method is neither GET nor HEAD."};
+    } else {
+        // "GET /x?regCode=ID HTTP/1.1" has the target "/x?regCode=ID".
+        reply.body = serviceAnswer(request.target);
+    }
+    socket->write(replyBytes(reply, m_extraHeaders, request.method != "HEAD"));
     // Pending bytes are sent before the connection closes, matching the "Connection: close"
     // header.
     socket->disconnectFromHost();
 }
 
+// Gets the target of a well-formed GET or HEAD; other requests are refused before this.
 // The account is judged before the tag. With account "ID" known, "?regCode=ID&&regTag=abc" gives
 // "abc", an empty regTag gives "notag", and another regCode gives "noregcode" whatever its tag.
 QByteArray FakeTagService::serviceAnswer(const QByteArray& target) const
